The lookup list tests never sort or filter the table behind the list, so a mismatch between the shown rows and their keys would go unnoticed there. Cover both cases after a reload: the displayed texts, the key a clicked row reports, and a filtered-out key choosing nothing.

TDBLookupListBox keeps the shown texts and the record keys separately: the texts are list items, and the keys sit in their own vector. The two have to agree row by row. With the table in its natural order, a list that took its keys from one order and its texts from another could still look right. Sorting and filtering are the cases that separate the two, and no test here uses either.

I want one test that calls SetSort and later SetFilter with SetFiltered on the table, and calls Reload after each change. The header says Reload reads the records again, so the expectations rest on that and not on whether a sort or filter change refreshes the list by itself. The automatic refresh probably happens, but it is a separate question. Clicking a row takes focus, an idle pass and a coordinate from ItemRect, so I put that in a small fixture method, ClickRow, and the test body stays about orders and keys.

With "unit_id DESC" the list should read "Kalvera Duvize", "Kalvera ZIVU", "Kalvera", and a click on row 2 should report key 10. If the keys stayed in ascending order, the same click would report 12 and the check would fail. With the filter "unit_code = '2'" only "Kalvera ZIVU" remains. A click on row 0 should then report 11, whereas stale keys would give 12 from the descending order or 10 from the ascending one.

A key that the filter hides is the remaining edge case. Key 12 still exists in the table but has no row in the list, so SetKeyValue with 12 should leave ItemIndex at -1. I check this before the second click, so that the click starts from no selection. The two clicks land on different rows, which keeps them from being taken as a double click. I leave out what KeyValue itself holds for a hidden key, because the header does not settle that clearly.

@@ -38,6 +38,12 @@
         list->SetListSource(nullptr);
         table.Close();
     }
+    void ClickRow(int index)
+    {
+        list->SetFocus();
+        session.ProcessUntilIdle();
+        session.ClickControl(*list, {5, list->ItemRect(index).Top + 2});
+    }
     std::vector<std::string> Shown() const
     {
         std::vector<std::string> out;
@@ -72,6 +78,26 @@
     EXPECT_EQ(f.list->KeyValue().AsInteger(), 12);
     EXPECT_EQ(f.table.FieldByName("unit_id")->AsInteger(), 12);
     EXPECT_TRUE(f.table.Eof());
+}
+
+TEST(LookupList, RowsAndKeysFollowTheSortAndFilterOfTheDataSet)
+{
+    LookupFixture f;
+    f.table.SetSort("unit_id DESC");
+    f.list->Reload();
+    EXPECT_EQ(f.Shown(), (std::vector<std::string>{"Kalvera Duvize", "Kalvera ZIVU", "Kalvera"}));
+    f.ClickRow(2);
+    EXPECT_EQ(f.list->KeyValue().AsInteger(), 10);
+
+    // A key whose record is filtered out chooses none.
+    f.table.SetFilter("unit_code = '2'");
+    f.table.SetFiltered(true);
+    f.list->Reload();
+    EXPECT_EQ(f.Shown(), (std::vector<std::string>{"Kalvera ZIVU"}));
+    f.list->SetKeyValue(Variant(12));
+    EXPECT_EQ(f.list->ItemIndex(), -1);
+    f.ClickRow(0);
+    EXPECT_EQ(f.list->KeyValue().AsInteger(), 11);
 }
 
 TEST(LookupList, ListFieldIndexAndUnknownFields)
